The test of typed port texts checks only the kind and the text of the port that opens, so a wrongly split host, port number, COM number or device path goes unnoticed. It should verify those parts too, and cover an rfc2217:// port, which it lacks today.

For each text that opens, the test compares `openedName.kind` with the case's `kind` and `openedName.text` with what was typed. The text is the operator's own input handed back, so it says nothing about how the name was taken apart. `PortName` also carries `host`, `tcpPort`, `device` and `comNumber`, which are the values a port needs to reach its target, and none of them is compared. The cases that open also include no `Rfc2217` name, although that is one of the four kinds in `PortName::Kind`.

Take `tcp://[::1]:4001`. If the host came back as `[::1]` with its brackets, or the port number as 0, the present checks would still pass, because the kind is `Tcp` and the text matches. With the new checks, the host has to be `::1` and the number 4001. In the same way, `COM9` passes today whatever `comNumber` holds, and afterwards it has to be 9.

I give each case two more values: `place`, which is the host or the device path, and `number`, which is the TCP port or the COM number. `isNetwork()` decides which members of `openedName` they are compared with. One field per `PortName` member would be more literal, but most rows would then carry zeros and empty strings. Comparing a whole `PortName` with its `operator==` would be shorter, but a failure would not say which part is wrong. Separate expectations do, and they name the typed text.

Both values have defaults, so the rows for refused texts can stay as they are; nothing opens there and the new values are not read. For `COM9` the expected `place` is empty, and for `/dev/ttyUSB1` the expected `number` is 0, which matches the defaults of `PortName`. The rfc2217 case uses port 4002, so that a number left over from the tcp cases before it cannot satisfy the check. This should need no change in the program, since `PortName` documents the host as being without brackets for both network kinds.

@@ -97,21 +97,25 @@
 // and gets the failure box of a port that cannot open, nothing opened.
 TEST_F(Form1Window, ATypedPortTextOpensWhatItNames)
 {
-    // `problem` is a piece of the expected log line and also picks the branch below. `kind` is
-    // compared just for the cases that open, so the others leave it value-initialized.
+    // `problem` is a piece of the expected log line and also picks the branch below. `kind`,
+    // `place` and `number` are compared just for the cases that open, so the others leave them
+    // at their defaults.
     struct Case {
         const char *typed;
         const char *problem;  // nullptr: it opens
         PortName::Kind kind;
+        const char *place = ""; // the host without brackets, or the device path
+        int number = 0;         // the TCP port, or the n of COM<n>
     };
     // COM9 is good although the list ends at COM8, while COM12 is past the range. 70000 exceeds
     // 65535, the highest TCP port. The brackets keep an IPv6 address's own colons apart from the
     // one before the port number.
     const Case cases[] = {
-        {"tcp://192.0.2.7:4001", nullptr, PortName::Kind::Tcp},
-        {"tcp://[::1]:4001", nullptr, PortName::Kind::Tcp},
-        {"/dev/ttyUSB1", nullptr, PortName::Kind::Device},
-        {"COM9", nullptr, PortName::Kind::Com},
+        {"tcp://192.0.2.7:4001", nullptr, PortName::Kind::Tcp, "192.0.2.7", 4001},
+        {"tcp://[::1]:4001", nullptr, PortName::Kind::Tcp, "::1", 4001},
+        {"rfc2217://192.0.2.7:4002", nullptr, PortName::Kind::Rfc2217, "192.0.2.7", 4002},
+        {"/dev/ttyUSB1", nullptr, PortName::Kind::Device, "/dev/ttyUSB1"},
+        {"COM9", nullptr, PortName::Kind::Com, "", 9},
         {"tcp://192.0.2.7", "缺少端口号", {}},
         {"tcp://192.0.2.7:70000", "端口号“70000”无效", {}},
         {"tcp://:4001", "缺少主机", {}},
@@ -132,6 +136,10 @@
             EXPECT_EQ(port.openings, openings + 1) << c.typed;
             EXPECT_EQ(port.openedName.kind, c.kind) << c.typed;
             EXPECT_EQ(port.openedName.text, QLatin1String(c.typed));
+            // The text is only what was typed; these are the parts the port is reached by.
+            const PortName &opened = port.openedName;
+            EXPECT_EQ(opened.isNetwork() ? opened.host : opened.device, QLatin1String(c.place)) << c.typed;
+            EXPECT_EQ(opened.isNetwork() ? opened.tcpPort : opened.comNumber, c.number) << c.typed;
             EXPECT_EQ(window->Label11->text(), QLatin1String(c.typed) + QStringLiteral("已打开"));
             EXPECT_TRUE(boxes.shown.isEmpty()) << c.typed;
             // The button toggles: with the port left open, the next case's click would close it
